Text paths go wrong around virtual nodes, in both directions. "/Volumes/.." and "/Volumes/." give no node at all, and "/Volumes/Data/.." lands in the folder that holds the volume's mount point instead of in Volumes. Asking for the text path of a search, or of the container of its hits, throws an exception out of a call that is meant to return a status. "." and ".." should fold the same way below virtual folders as below ordinary ones, and nodes without a text path should report kNodeBadPathErr. Paths of ordinary files must resolve as they do now.

Both faults sit where text paths meet nodes that are not files. Reading a path, GetPathNameAsNode splits the text and calls Step for each part. Writing one, GetNodeAsPathName asks PathText for the string. Each direction has a case that is right for file system nodes and was not thought through for virtual ones, so I treat them as one problem.

In Step, the handling of "." and ".." sits inside the file system branch. When the current node is virtual, that branch is skipped and the part is passed to NodeFindChildNew as if it were a child's name. No child of Volumes or Network is called "..", so the lookup presumably fails, Step returns nullptr and the whole walk ends with no node. "." fails in the same way, although it should change nothing.

A second symptom comes from the volume alias. Step swaps an alias for the volume it stands for, and the walk then continues from the volume's own node. For a volume named Data that is mounted at "/media/usb/Data", the path "/Volumes/Data/.." reaches the mount point's node, and ".." follows current->parent to "/media/usb". The text said Volumes, and nothing in it mentions "/media", so this is a surprising place to land.

The simplest repair would be to copy the two dot checks into the virtual part of Step. That would cover "/Volumes/..", but not the alias case, because by then the walk has already forgotten that it came through Volumes. Step would need a record of the path taken, which is a lot of machinery for two special names. I also don't want to rely on what the parent field of a virtual node holds, since I would have to check that first.

Folding the parts before the walk answers both cases at once. NodeForPath is documented as walking lexically with "." and ".." folded, so treating the text the same way brings the two entry points into line. The splitting function becomes FoldedParts: it drops empty parts and ".", and ".." removes the last part collected. If nothing has been collected, ".." is simply dropped, which keeps "/.." at the boot folder. Step then receives names only, and its dot branch can go.

Taking "/Volumes/.." first, the present split gives {"Volumes", ".."}; the first step reaches the virtual folder, the second finds no child and the result is nullptr. With folding, "Volumes" is collected and then taken back, the list is empty, the loop body never runs and the walk stays at the boot node. For "/Volumes/Data/.." the present lines walk all three parts and end at "/media/usb" in my example, while the folded list is {"Volumes"} and the walk ends at the Volumes folder.

For ordinary folders the answer stays the same. Each step down interns a child whose parent is the node before it, so following current->parent and removing the last part reach the same place. "/home/a/../b" walks home, a, home, b today and home, b after folding, and both end at the same interned node. The steps do not check that a name exists, so "/nosuch/../etc" already resolves if "/etc" does, and it goes on doing so.

One consequence is worth stating. A name below a virtual folder that a later ".." takes back is no longer looked up, so "/Volumes/NoSuch/.." gives Volumes where it gives nothing today. That matches how an ordinary missing name already behaves, and it follows directly from folding the text. I accept it rather than add a lookup whose only purpose would be to fail.

In the other direction, PathText handles root, boot, the network and volumes folders and volume aliases, and sends everything else to PathOf(node).substr(1). PathOf is documented to return an empty string for nodes outside the file system. Calling substr(1) on an empty string throws std::out_of_range, because position 1 is past the size 0. GetNodeAsPathName screens out Sidebar and Bookmark before that point, but the node kinds Query and QueryHits get through. A single hit is fine, because PropertySubject replaces it with the item found.

I could add Query and QueryHits to the existing condition, but that list would have to grow with every new virtual kind, and forgetting one means an exception again. The question is really whether the node has a path, and PathText is where that is decided. So it returns std::optional<std::u16string>, with nullopt for any node that is not in the file system and not one of the virtual nodes it already writes. GetNodeAsPathName turns nullopt into kNodeBadPathErr. Sidebar and bookmark rows fall under the same test and keep the status they get now.

For a search node, then, a call with capacity 0 and null chars throws today, whereas the new lines return kNodeBadPathErr. The optional is tested before *length is assigned, so the caller's value is left alone, as it already is for a sidebar row. For nodes that do have a path, *length is still set before the capacity comparison, which a caller that first asks for the needed size relies on. TKelNode reads its text through this call and keeps the returned status, so a status is what it can act on. The new return type needs the <optional> header.

Tests should pin "/Volumes/." and "/Volumes/Data/.." to the Volumes folder, and "/Volumes/.." and "/Network/.." to the boot node. They should also keep "/.." at the boot node and check that a mix such as "/a/./b/../b" equals "/a/b" for existing folders. On the writing side, a query node and its hits container should each give kNodeBadPathErr with the length variable unchanged, and a hit should still give the path of its item. An ordinary name such as "..." deserves a check too, since only the exact parts "." and ".." are special.

@@ -10,22 +10,34 @@
 #include "basalt/nodes/NodeVolumes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace basalt::nodes {
 namespace {
 
-// Empty parts are dropped, so "/a//b/" gives {"a", "b"} and "" gives nothing. Trace "/a": at=0,
-// end=0, nothing is pushed, at=1; end=2 (find returns npos, clamped to size), "a" is pushed, at=3
-// and the loop stops. The <= keeps the part after the last slash.
-std::vector<std::u16string> Split(std::u16string_view text) {
+// The names a text path goes through, folded lexically. Empty parts and "." are dropped, and ".."
+// takes back the name before it: "/a//b/" gives {"a", "b"}, "/a/./b/.." gives {"a"} and "" gives
+// nothing. A ".." with no name before it is dropped, so "/.." is the boot folder, as in a shell.
+//
+// Folding the text rather than the nodes makes ".." mean the same below virtual folders as
+// elsewhere. "/Volumes/.." gives nothing, which is the boot folder, and "/Volumes/Data/.." gives
+// {"Volumes"}; going up from the node would lead to the folder that holds Data's mount point,
+// since the walk swaps a volume alias for its volume.
+std::vector<std::u16string> FoldedParts(std::u16string_view text) {
     std::vector<std::u16string> parts;
     size_t at = 0;
     while (at <= text.size()) {
+        // find returns npos after the last slash, clamped to the size.
         size_t end = std::min(text.find(u'/', at), text.size());
-        if (end > at)
-            parts.emplace_back(text.substr(at, end - at));
+        std::u16string_view part = text.substr(at, end - at);
         at = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..")
+            parts.emplace_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
     }
     return parts;
 }
@@ -37,11 +49,7 @@
     // without checking that it exists.
     if (current->IsFileSystem() &&
         !(current == Special().boot && (part == u"Network" || part == u"Volumes"))) {
-        if (part == u".")
-            return CopyNodeRef(current);
-        // ".." at the boot folder stays there, as "/.." does in a shell.
-        if (part == u"..")
-            return CopyNodeRef(current == Special().boot ? current : current->parent);
+        // part is always a name here: FoldedParts has taken out "." and "..".
         return Intern(current, files::EncodeName(part), NodeKind::Unknown);
     }
     NodeRef child = nullptr;
@@ -59,8 +67,10 @@
 }
 
 // Returns the path without its leading slash: root and boot give "", and "/home/a" gives "home/a".
-// A volume alias is written under Volumes, which Step resolves back to the volume.
-std::u16string PathText(NodeRef node) {
+// A volume alias is written under Volumes, which Step resolves back to the volume. The other
+// virtual nodes (sidebar and bookmark rows, a search and its hits container) have no text path
+// and give nullopt.
+std::optional<std::u16string> PathText(NodeRef node) {
     const SpecialNodes& special = Special();
     if (node == special.root || node == special.boot)
         return u"";
@@ -68,6 +78,9 @@
         return files::DecodeName(node->Name());
     if (node->kind == NodeKind::VolumeAlias)
         return u"Volumes/" + files::DecodeName(node->Name());
+    // PathOf gives "" for a node outside the file system, with no leading slash to take off.
+    if (!node->IsFileSystem())
+        return std::nullopt;
     return files::DecodeName(PathOf(node).substr(1));
 }
 
@@ -91,7 +104,8 @@
         text.remove_prefix(bootName.size());
     }
     NodeHolder current(CopyNodeRef(Special().boot));
-    for (const std::u16string& part : Split(text)) {
+    // The parts come folded, so a name that a later ".." takes back is never looked up.
+    for (const std::u16string& part : FoldedParts(text)) {
         // Assigning to the holder releases the previous step's node; a null step, such as an
         // unknown virtual child, ends the walk.
         current = NodeHolder(Step(current.Get(), part));
@@ -113,14 +127,14 @@
         (capacity > 0 && chars == nullptr))
         return paramErr;
     node = PropertySubject(node);
-    // Sidebar and bookmark rows have no text path of their own.
-    if (node->kind == NodeKind::Sidebar || node->kind == NodeKind::Bookmark)
+    // A node without a text path leaves *length as the caller set it.
+    std::optional<std::u16string> text = PathText(node);
+    if (!text)
         return kNodeBadPathErr;
-    std::u16string text = PathText(node);
-    *length = static_cast<BCIndex>(text.size());
+    *length = static_cast<BCIndex>(text->size());
     if (*length > capacity)
         return basalt::files::kBFRefPathTooLongErr;
-    std::copy(text.begin(), text.end(), chars);
+    std::copy(text->begin(), text->end(), chars);
     return noErr;
 }
 
